The Shutter page tests give the Acquire and Focus halves of the experiment the same shutter settings, so they pass whichever half the page loads. What Apply stores is only checked after the Acquire half is shown. A page that showed or overwrote the wrong half would go unnoticed, and a user would lose settings that way. The tests should give the halves different settings, check that showing Focus displays the Focus settings, and check that Apply on the Focus half changes those three settings and no other byte of the record, also when a close delay is refused.

The weakness starts in setHalf. Despite its name, it loops over indices 0 and 1 and writes the same open delay, close delay, mode and flag into both. Its own comment says this is deliberate: whichever half the page loads sees these values. That is convenient, but it means that a test built on setHalf cannot say which half the page has read.

The first test shows the consequence. It calls setHalf(100, 200, 0), shows the page with PropertiesAcquire, and later runs PropertiesFocus. After that second show it checks only that AbortExposure and GetShutterOpenMode are not called. Nothing looks at the controls, and with equal halves a look would prove nothing.

The Apply test has the mirror problem on the storing side. It shows the Acquire half and compares the record byte for byte with three int32 values replaced at offsets 400, 408 and 416. That is a strict check, and it would catch a stray write into the Focus half. However, it says nothing about an Apply made while the Focus half is shown, which is the case where a hard-coded index 0 would do harm.

The program does treat the halves as separate. AppState records the half that the property sheet edits, and EditedHalf gives Acquire unless the recorded half is Focus. So an Apply after PropertiesFocus should go to index 1 of each shutter array, and these tests should pin that down.

I therefore make setHalf do what its name says: it takes an index and writes that one half. The alternative is to keep the existing loop and overwrite single fields in the tests that need a difference. That leaves the misleading default in place, and the next test written with it would be just as blind. Only two tests call setHalf, so changing its parameters costs little.

For the index I use two named constants in the fixture, AcquireIndex and FocusIndex. A bare 0 or 1 in front of three other integers would be easy to misread. The existing checks already tie index 0 to Acquire, because the Apply test shows Acquire and then expects shutterFlag[0] to be cleared. Index 1 for Focus follows from there being two halves.

The byte comparison is worth sharing instead of copying. Consecutive settings start 8 bytes apart and each holds two int32 values, so the Focus values sit 4 bytes after the Acquire ones, at 404, 412 and 420. A helper that takes the index can compute this, and the Acquire test keeps exactly the comparison it has today, including the message that names the first differing byte.

One detail of the helper matters. An ASSERT_EQ inside a void function leaves only that function, so after a mismatch the calling test goes on to its remaining checks. That is acceptable here: the test is still marked as failed, the loop still stops at the first wrong byte instead of printing hundreds, and the later checks add information.

I also want a helper that checks what the page displays. The two delays are compared as text. For the mode I compare the index of the drop-down, because the tests already choose modes by index and the Apply test expects the chosen index 4 to be stored as 4. Comparing captions would tie the new checks to wording that is not the subject. The existing check for "Never" stays where it is.

Take a page that always loads index 0. At present both halves hold 100, 200 and 0, the second show displays "100", and the first test passes. With Acquire at 100, 200, 0 and Focus at 300, 400, 3, the same faulty page still displays "100" after PropertiesFocus where "300" is expected, so the test fails. A correct page displays 300, 400 and index 3 and passes.

Storing works the same way. In the Focus test the Acquire half holds 100, 200, 0 and the Focus half holds the camera's 20, 30, 2. After typing 150 and 65535 and choosing mode 4, a correct Apply puts 150 at 404, 65535 at 412 and 4 at 420. An Apply that wrote to index 0 would put 150 at 400, and the comparison would stop at byte 400. No present check shows the Focus half and then presses Apply, so that fault passes today.

The order of steps in the Focus test needs care. An Apply while idle makes the program forget the recorded half, and the edited half then falls back to Acquire. baselineApply already handles this by recording the shown half again after its own Apply. I therefore press Apply once after it and do not chain a second store. Showing the Acquire half afterwards should display 100, 200 and mode 0, which also covers the baseline Apply that precedes the snapshot.

The refusal gets its own test on the Focus half. It types 65536 into the close delay box, which the Acquire test already shows to be refused with the message about 0 and 65535. The record must equal the snapshot, and Apply must stay enabled. Keeping it apart from the storing test avoids relying on what a refused Apply does to the recorded half, which I would otherwise have to check first.

I do not assert that the untouched half keeps its shutterFlag of 1 through the baseline Apply, since no existing check settles that. The half that Apply edits should have its flag cleared, by symmetry with the Acquire case, so I check shutterFlag for Focus. In the Acquire test I give the Focus half 100, 200, 0, so that the two differ there too. The comments that describe setHalf as writing both halves alike have to change with it.

@@ -1,5 +1,6 @@
 // The Shutter page: its starting values from the camera, the shutter buttons and the camera
-// calls they make (none while a run goes on), what enables Apply and what Apply stores.
+// calls they make (none while a run goes on), what enables Apply and what Apply stores, and that
+// the page loads and stores the half it shows, Acquire or Focus.
 #include "PageTestSupport.h"
 
 #include "resources/templates/ShutterTemplate.h"
@@ -13,21 +14,48 @@
 
 namespace {
 
-// Fixture with two helpers: one writes the same shutter settings into both halves of the active
-// experiment record, the other lists the shutter states passed to the logged AbortExposure calls.
+// Fixture with helpers that write the shutter settings of one half of the active experiment
+// record, check what the page shows and what Apply stored, and list the shutter states passed to
+// the logged AbortExposure calls.
 class ShutterPageTest : public PageFixture {
 protected:
-    // Writes indices 0 and 1 alike, so whichever half the page loads sees these values.
-    // shutterFlag is set to 1 here, and the Apply test later expects shutterFlag[0] to read 0.
-    void setHalf(int openDelay, int closeDelay, int mode)
+    // The places of the two halves in the record's arrays.
+    static constexpr int AcquireIndex = 0;
+    static constexpr int FocusIndex = 1;
+
+    // Writes one half only: with different values in the halves a test can tell which one the
+    // page loads. shutterFlag is set to 1 here, and the Apply tests later expect the flag of the
+    // half they edit to read 0.
+    void setHalf(int index, int openDelay, int closeDelay, int mode)
     {
         ExperimentRecord& e = app()->m_activeExperiment;
-        for (int i = 0; i < 2; ++i) {
-            e.shutterOpenDelay[i] = openDelay;
-            e.shutterCloseDelay[i] = closeDelay;
-            e.shutterOpenMode[i] = mode;
-            e.shutterFlag[i] = 1;
-        }
+        e.shutterOpenDelay[index] = openDelay;
+        e.shutterCloseDelay[index] = closeDelay;
+        e.shutterOpenMode[index] = mode;
+        e.shutterFlag[index] = 1;
+    }
+    // The page's controls show these settings; the mode is the index in the drop-down.
+    void expectShown(int openDelay, int closeDelay, int mode) const
+    {
+        CPropShutter& s = shutterPage();
+        EXPECT_EQ(s.itemText(IDC_SHUTTER_OPEN_DELAY), std::to_string(openDelay));
+        EXPECT_EQ(s.itemText(IDC_SHUTTER_CLOSE_DELAY), std::to_string(closeDelay));
+        auto* modes = s.controlAs<QComboBox>(IDC_SHUTTER_OPEN_MODE);
+        ASSERT_NE(modes, nullptr);
+        EXPECT_EQ(modes->currentIndex(), mode);
+    }
+    // The record is baselineApply's snapshot with the three int32 settings of one half
+    // overwritten. Every other byte must be unchanged; the loop names the first byte that differs.
+    void expectOnlyStored(int index, int openDelay, int closeDelay, int mode) const
+    {
+        const size_t at = size_t(index) * sizeof(int32_t);
+        std::string expected = recordBefore;
+        put<int32_t>(expected, 400 + at, openDelay);
+        put<int32_t>(expected, 408 + at, closeDelay);
+        put<int32_t>(expected, 416 + at, mode);
+        const std::string after = bytesOf(app()->m_activeExperiment);
+        for (size_t i = 0; i < after.size(); ++i)
+            ASSERT_EQ(uint8_t(after[i]), uint8_t(expected[i])) << "byte " << i;
     }
     // Returns argument 1 of each AbortExposure call logged from position `from` on, in call order.
     // Argument 0 is the camera handle (checked in the button test). at(1) throws if a logged call
@@ -45,7 +73,8 @@
 
 TEST_F(ShutterPageTest, TheFirstShowReadsTheCameraAndClosesTheShutter)
 {
-    setHalf(100, 200, 0);
+    setHalf(AcquireIndex, 100, 200, 0);
+    setHalf(FocusIndex, 300, 400, 3);
     // Only calls logged after this position count, so calls made by the fixture's setup are
     // ignored.
     const size_t from = sim().callLog().size();
@@ -78,6 +107,8 @@
     ASSERT_TRUE(runCommand(cmd::PropertiesFocus));
     EXPECT_TRUE(abortStates(again).empty());
     EXPECT_TRUE(callsSince(again, "GetShutterOpenMode").empty());
+    // It loads the Focus half, not the Acquire half shown before.
+    expectShown(300, 400, 3);
 
     // A camera switch reads the new camera and closes its shutter.
     const size_t atSwitch = sim().callLog().size();
@@ -154,7 +185,8 @@
 {
     // These equal the simulated camera's 20, 30 and 2, so the starting values and the half agree
     // before any edit.
-    setHalf(20, 30, 2);   // the camera's own settings
+    setHalf(AcquireIndex, 20, 30, 2);   // the camera's own settings
+    setHalf(FocusIndex, 100, 200, 0);
     ASSERT_TRUE(runCommand(cmd::PropertiesAcquire));
     baselineApply();
     CPropShutter& s = shutterPage();
@@ -182,16 +214,7 @@
     type(s, IDC_SHUTTER_CLOSE_DELAY, "65535");
     choose(s, IDC_SHUTTER_OPEN_MODE, 4);
     pressApply();
-    // The expected record is the earlier snapshot with three int32 fields overwritten at offsets
-    // 400, 408 and 416. Every other byte must be unchanged; the loop names the first byte that
-    // differs.
-    std::string expected = recordBefore;
-    put<int32_t>(expected, 400, 150);     // open delay
-    put<int32_t>(expected, 408, 65535);   // close delay
-    put<int32_t>(expected, 416, 4);       // open mode
-    const std::string after = bytesOf(app()->m_activeExperiment);
-    for (size_t i = 0; i < after.size(); ++i)
-        ASSERT_EQ(uint8_t(after[i]), uint8_t(expected[i])) << "byte " << i;
+    expectOnlyStored(AcquireIndex, 150, 65535, 4);
     // Apply changes only the experiment record, never the camera's.
     EXPECT_EQ(cameraBytes(app()->m_camera), cameraBefore);
     EXPECT_EQ(app()->m_activeExperiment.shutterFlag[0], 0);
@@ -206,6 +229,44 @@
     const std::string stored = bytesOf(app()->m_activeExperiment);
     pressApply();
     EXPECT_EQ(bytesOf(app()->m_activeExperiment), stored);
+    EXPECT_TRUE(applyEnabled());
+}
+
+TEST_F(ShutterPageTest, ApplyOnTheFocusHalfLeavesTheAcquireHalfAlone)
+{
+    setHalf(AcquireIndex, 100, 200, 0);
+    setHalf(FocusIndex, 20, 30, 2);   // the camera's own settings
+    ASSERT_TRUE(runCommand(cmd::PropertiesFocus));
+    expectShown(20, 30, 2);
+    baselineApply();
+    CPropShutter& s = shutterPage();
+    sheet().setActivePage(CCamPropSht::PageShutter);
+    type(s, IDC_SHUTTER_OPEN_DELAY, "150");
+    type(s, IDC_SHUTTER_CLOSE_DELAY, "65535");
+    choose(s, IDC_SHUTTER_OPEN_MODE, 4);
+    // Only one Apply after the baseline: an idle Apply forgets the recorded half, and the next
+    // one would edit the Acquire half.
+    pressApply();
+    expectOnlyStored(FocusIndex, 150, 65535, 4);
+    EXPECT_EQ(cameraBytes(app()->m_camera), cameraBefore);
+    EXPECT_EQ(app()->m_activeExperiment.shutterFlag[FocusIndex], 0);
+    // The Acquire half still has its own settings.
+    ASSERT_TRUE(runCommand(cmd::PropertiesAcquire));
+    expectShown(100, 200, 0);
+}
+
+TEST_F(ShutterPageTest, ARefusedDelayOnTheFocusHalfStoresNothing)
+{
+    setHalf(AcquireIndex, 100, 200, 0);
+    setHalf(FocusIndex, 20, 30, 2);
+    ASSERT_TRUE(runCommand(cmd::PropertiesFocus));
+    baselineApply();
+    sheet().setActivePage(CCamPropSht::PageShutter);
+    type(shutterPage(), IDC_SHUTTER_CLOSE_DELAY, "65536");
+    messages().expect("Please enter an integer between 0 and 65535.");
+    pressApply();
+    EXPECT_EQ(messages().pending(), 0u);
+    EXPECT_EQ(bytesOf(app()->m_activeExperiment), recordBefore);
     EXPECT_TRUE(applyEnabled());
 }
 
